Two checks in the serial control tests fail without saying what went wrong: the comparison of discarded bytes with sent ones, and the check that refusals have distinct texts. Their failures should identify the offending byte or refusal, so a failed run can be diagnosed from its output.

Both checks reduce a detailed result to one coarse value. In the discard test, `std::equal` compares `recorder.dropped` with the start of `sent` and gives `EXPECT_TRUE` a plain bool, so a failure prints only that the value was false. In the refusal test, every text goes into the set and only `texts.size()` is compared afterwards. A repeated text therefore shows up as a count that is one too small, with no hint of which value of `r` produced it.

For the discarded bytes I use `std::mismatch`, which does the same comparison but keeps the position where it stops. Comparing the two vectors directly with `EXPECT_EQ` is no alternative, because the observer may rightly report fewer bytes than were sent, as `ASSERT_LE` allows. The check passes when the iterator into `recorder.dropped` reaches its end, which is exactly when `std::equal` returns true. Suppose byte 4096 were lost from the report: `sent` holds 4096 % 251, which is 80, while the report holds the next value, 81. Today the output is just false; with the change it gives offset 4096 and the values 81 and 80, which points to a gap rather than to corrupted data.

For the refusals, the result of `insert` already says whether the text is new, so I check it inside the loop and print `r` together with the text. If the refusals numbered 7 and 14 shared a text, the present failure would show a total that is one short, whereas the new one names refusal 14 and quotes the text. A map from text to number could name refusal 7 as well, but the quoted text is enough to find it. The size comparison after the loop stays as it is.

One edge case needs care: the failure message dereferences both iterators, which would be invalid at the end of the range. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the iterator into `recorder.dropped` is not at its end. `ASSERT_LE` also guarantees that `sent` is at least as long, so its iterator is valid too. The byte values are converted to `int`, since an `unsigned char` would be printed as a character. What the tests accept does not change, so no further test is needed.

@@ -150,7 +150,14 @@
         if (observed) {
             ASSERT_FALSE(recorder.dropped.empty());
             ASSERT_LE(recorder.dropped.size(), sent.size());
-            EXPECT_TRUE(std::equal(recorder.dropped.begin(), recorder.dropped.end(), sent.begin()));
+            // Where the report first departs from what was sent: a gap and a
+            // wrong byte look different there.
+            const auto [dropped, original] =
+                std::mismatch(recorder.dropped.begin(), recorder.dropped.end(), sent.begin());
+            EXPECT_TRUE(dropped == recorder.dropped.end())
+                << "discarded byte " << (dropped - recorder.dropped.begin()) << " of "
+                << recorder.dropped.size() << " is " << static_cast<int>(*dropped)
+                << ", but was sent as " << static_cast<int>(*original);
         }
         control_.SetPortOpen(false);
         control_.SetTrafficObserver(nullptr);
@@ -336,7 +343,10 @@
 TEST(CommRefusals, EachHasItsOwnTextWithTheDetailsAsGiven) {
     std::set<std::string> texts;
     for (int r = 0; r <= static_cast<int>(CommRefusal::ControlGone); ++r) {
-        texts.insert(DescribeRefusal(static_cast<CommRefusal>(r), {"%1", "%2", "%3"}).what());
+        const std::string text =
+            DescribeRefusal(static_cast<CommRefusal>(r), {"%1", "%2", "%3"}).what();
+        EXPECT_TRUE(texts.insert(text).second)
+            << "refusal " << r << " has the text of an earlier one: " << text;
     }
     EXPECT_EQ(texts.size(), static_cast<size_t>(CommRefusal::ControlGone) + 1)
         << "a refusal without a row of its own";
